The loader benchmark measures the play job and the song select job, but the resource loader also runs a job for the result screen and one for the timing calibration. The player waits through those two as well, and today a slowdown in either goes unmeasured. Please have the benchmark program time both: the result load as it happens after a play, and the calibration load starting from the song select's assets. Each should report how many images and sounds it added, as the song select benchmark does. Existing benchmarks keep their names, order and settings, and the description at the top should mention the new measurements.

The comment at the top describes a program that measures the play job and the song select job, each with a target time. The resource loader has two more jobs, RunResultJob and RunCalibrateJob, and its header declares them as callable on the calling thread for tests and benchmarks. A scene waits for them just as it waits for the other two. The last registration is SongSelectJob/AfterPlay, after which the program goes straight to benchmark::Initialize, so neither job is ever timed.

The main question is the state each job starts from, because that decides whether the number means anything. The song select job releases everything, while the result job adds to what is already loaded. In the game a result load follows a play, so the tables still hold the song, the play images and the drum sounds. I therefore run RunSongSelectJob and then RunPlayJob while the timer is paused, and time only RunResultJob. The song select call looks redundant next to the play job, but it is what clears the previous iteration.

Without that release the second iteration would measure something else. LoadSound reuses the PCM of a file that another live slot already holds, so result sounds left over from the first iteration would not be decoded again. The first iteration would pay for the decoding and the next four would not, and the average would look better than the load a player waits for. The images would also pile up in the texture table from one iteration to the next. For calibration the same release is enough by itself: RunSongSelectJob runs in the pause and RunCalibrateJob is timed. I assume the calibration is entered from the song select, which seems the natural starting point, and the benchmark name says so.

For the counts I follow BM_SongSelectJob: I take the texture and sound cursors at the end of the paused section and pass them to CountLoaded after the loop. Where the cursors are read matters. Suppose the texture cursor is 100 after the song select job, 500 after the play job and 560 after the result job. Reading it after the play job gives 60 images, which is the result job's own share, whereas reading it before the play job would give 460. The reported figure comes from the last iteration, since the variables are overwritten each time.

At present, running the program with a filter of ResultJob selects no benchmark, because no registered name contains that text. With the new registrations the same filter selects ResultJob/AfterPlay, and a filter of CalibrateJob selects CalibrateJob/AfterSongSelect. A filter of SongSelectJob still selects only SongSelectJob/AfterPlay, because the calibration name contains SongSelect but not SongSelectJob. Both new entries use five iterations, milliseconds, process CPU time and real time, exactly like the song select entry, so the rows can be compared directly.

I considered one benchmark function that takes the job and its preparation as arguments. The existing functions each spell out their paused and timed parts, and the preparation is the part a reader needs to check, so two more short functions suit the code better. I also considered adding the result load to the song select benchmark's preparation, but that would change what an existing number means. Registering the new entries last keeps the current output order, and the existing runs happen before either new job touches the tables.

I leave out pass or fail limits. The play and song select jobs have stated targets, but I know of none for these two, and inventing one in the comment would mislead. The top comment therefore says that they have no target. A theme without result pictures should show up as a low images count rather than an error, which is adequate for a benchmark.

This program is itself a measurement, so I would check it by running it. The two new rows should appear after SongSelectJob/AfterPlay, each with images and sounds counters above zero on the default theme. The counters should also stay the same between runs, since each iteration starts from a released table. The extra cost is a longer total run, mostly from the untimed play loads that precede each result load.

@@ -1,6 +1,7 @@
 // The resource loader's jobs on the default theme of the build tree: the play job with a
-// 3-minute Ogg Vorbis song (target under 1.0 s) and the song select job that follows a play
-// (target under 0.3 s). The song is synthesized and encoded here once and kept in /tmp.
+// 3-minute Ogg Vorbis song (target under 1.0 s), the song select job that follows a play
+// (target under 0.3 s), the result job that follows a play and the timing calibration's job
+// (no target for these two). The song is synthesized and encoded here once and kept in /tmp.
 //
 //   bench_theme_loader [--theme DIR] [benchmark flags]
 // The theme defaults to $KODOBAN_BUILD_DIR/Files/Theme/Default, else ../Files/Theme/Default
@@ -125,6 +126,22 @@
   }
 }
 
+// The result job adds to what the play loaded. The song select job before that play releases
+// the last iteration's result sounds, which would otherwise be reused instead of decoded.
+void BM_ResultJob(benchmark::State& state) {
+  int textures = 0, sounds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    theme::RunSongSelectJob();
+    theme::RunPlayJob();
+    textures = graphics::TextureCursor();
+    sounds = sound::SoundCursor();
+    state.ResumeTiming();
+    theme::RunResultJob();
+  }
+  CountLoaded(state, textures, sounds);
+}
+
 void BM_SongSelectJob(benchmark::State& state) {
   int textures = 0, sounds = 0;
   for (auto _ : state) {
@@ -134,6 +151,20 @@
     sounds = sound::SoundCursor();
     state.ResumeTiming();
     theme::RunSongSelectJob();
+  }
+  CountLoaded(state, textures, sounds);
+}
+
+// The timing calibration's job, with only the song select's assets loaded before it.
+void BM_CalibrateJob(benchmark::State& state) {
+  int textures = 0, sounds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    theme::RunSongSelectJob();
+    textures = graphics::TextureCursor();
+    sounds = sound::SoundCursor();
+    state.ResumeTiming();
+    theme::RunCalibrateJob();
   }
   CountLoaded(state, textures, sounds);
 }
@@ -166,6 +197,10 @@
       ->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
   benchmark::RegisterBenchmark("SongSelectJob/AfterPlay", BM_SongSelectJob)
       ->Iterations(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  benchmark::RegisterBenchmark("ResultJob/AfterPlay", BM_ResultJob)
+      ->Iterations(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  benchmark::RegisterBenchmark("CalibrateJob/AfterSongSelect", BM_CalibrateJob)
+      ->Iterations(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
